Results can only go to standard output, so saving them means a shell redirection. That empties the target file before the program starts: a batch that stops halfway leaves a truncated file in place of the earlier results, and redirecting onto the input file destroys the input.

Add an `--output FILE` option, for a batch and for one table, with `-` meaning standard output. FILE should appear or be replaced once the whole output has been written, and stay as it was when the run fails before that. Devices and pipes should still be usable as FILE. Runs without the option must behave as they do today.

The Output class is the one way out for results, and it is tied to standard output: Write calls fwrite on stdout, Flush flushes stdout and Close closes it. The class is careful about lost bytes, because every write and the final close are checked and a failure ends in status 4. What it cannot do is protect the file behind a redirection, since the shell has already truncated that file before main runs.

Take `quorvane-cli --batch tables.csv > results.csv` on a disk that fills up after some chunks. Today the failed write is noticed and Report prints "quorvane-cli: cannot write the output: No space left on device", with status 4. By then yesterday's results.csv is gone, and a file with the first rows stands in its place. Nothing in that file says that it is incomplete, so a later script can read it as a full result.

A read error has the same effect. Run reports it and returns 1 before it reaches out.Close, but the rows read before the error are already in the redirected file. Redirecting onto the input is worse still, because the input is empty by the time it is opened.

The program can only do better if it opens the file itself, so it needs an option. `--output results.csv` falls through today to the branch that answers "unknown option --output", so the name is free and no working call changes its meaning. I take `-` as standard output, because `--batch` already takes `-` as standard input.

The simplest version would open FILE with fopen in "wb" mode and point Output at it. That is no improvement on the shell, because the open itself truncates the old file. Instead I write to a new file beside the target and rename it over the target at the end. A rename within one directory replaces the name in one step, so a reader sees either the old results or the complete new ones.

Close is the right moment for the rename. It is already the last check that the bytes arrived, and the batch calls it after the read-error return and before the summary is printed. If the flush or fclose fails, the rename does not happen. If the rename fails, it goes through Fail like any other lost output and gives status 4. Every return that comes before Close therefore leaves the target alone without extra code at that return.

The unfinished file has to go away on those early returns. The shared Output object is a global, so its destructor runs when main returns, and it removes the temporary file if one is still recorded. Close clears that record only after a successful rename. Close also sets stream_ to null before it looks at the result of fclose, so the destructor never closes the same stream twice. A process killed by a signal runs no destructor, so in that case the temporary file stays behind, but the target itself is still untouched.

The temporary name is the target plus ".part" and the process number, for example results.csv.part4711. I create it with O_EXCL, so an unrelated file of that name is refused rather than overwritten, and with mode 0666, so the umask applies as it does for a shell redirection. mkstemp would also give a fresh name, but its files are readable by the owner only, and I would have to work out the usual mode myself.

Replacing a file by rename has side effects that a plain open does not have, and the existing target needs care for them. Its permission bits are copied with fchmod, so a results file kept at 0640 stays at 0640. A file the user may not write is refused through access, because rename needs only a writable directory and would otherwise replace a read-only file. A symbolic link is resolved with realpath first, so the file it points to is replaced and the link survives.

Not every path may be renamed over. With `--output /dev/null`, a rename by a privileged user would replace the device with an ordinary file. So when stat finds something that is not a regular file, Open opens it directly and records no temporary file. A named pipe works the same way. A directory also takes this path, and fopen refuses it with "Is a directory", which Report turns into status 4.

The file should be opened only after all usage errors have been ruled out, so that a mistyped call creates nothing. Today main returns BatchRun from inside the batch checks and OneTable at the very end, which would need the opening twice. I turn the checks into an if and an else, open the output once after them, and then pick the function to run. The checks keep their order and their messages. --help still prints to standard output, even after an `--output`, because nothing is opened while the arguments are being parsed.

With the option, `quorvane-cli --batch tables.csv --output results.csv` on the same full disk prints "quorvane-cli: cannot write results.csv: No space left on device" and gives status 4. The temporary file is removed and yesterday's results.csv is intact. With `--batch tables.csv --output tables.csv`, the input is read to its end from the old file while the results collect beside it, and only then does the new file take the name. Without `--output`, name_ is empty, so Report prints the same "cannot write the output" text as now.

Some outcomes with a non-zero status still put the file in place, and that is intended. A batch with unreadable rows reaches Close, because those rows are part of its output, and the status still tells the caller about them. One table that is refused as plain text probably returns before anything is written, in which case an existing FILE is kept. The comment about counting a chunk after it has reached standard output has to change as well, since the chunk may now have gone to a file. The help text needs the option and its rule about replacement.

Tests should pin down the promise rather than the mechanism. A successful batch with `--output` should give a file with the same bytes as standard output gives, and leave no ".part" file behind. A batch whose header lacks a count column should leave an existing target unchanged byte for byte. Using the input as the target should give the full results. Further cases are a target of mode 0640, a symbolic link, /dev/null, a directory with status 4, and the option given twice or without a name with status 1.

@@ -3,6 +3,7 @@
 // text, CSV, TSV or JSON. No window and no Qt: the same engine as the
 // program's window, with the same entry rules, texts and messages.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -34,9 +36,10 @@
 // Printed on standard output by --help and -h. The exit statuses it lists come from Usage (1),
 // OneTable (2 and 3), BatchRun (1) and Output::Report (4).
 const char kUsage[] =
-    "Usage: quorvane-cli [INTERVAL OPTIONS] [--json [--columns LIST]] [--] A B C D\n"
+    "Usage: quorvane-cli [INTERVAL OPTIONS] [--json [--columns LIST]]\n"
+    "                    [--output FILE] [--] A B C D\n"
     "       quorvane-cli --batch FILE [INTERVAL OPTIONS] [--exact-or] [--json | --tsv]\n"
-    "                    [--columns LIST] [--quiet]\n"
+    "                    [--columns LIST] [--output FILE] [--quiet]\n"
     "\n"
     "The statistics of a 2x2 table of a prediction (rows) against an outcome\n"
     "(columns): A true positives, B false positives, C false negatives, D true\n"
@@ -52,6 +55,12 @@
     "  --columns LIST  write only these columns, by name (comma-separated; the\n"
     "                input's own columns too), e.g. id,kappa,kappa_lower,fisher_p;\n"
     "                a row is computed only as far as they need\n"
+    "  --output FILE  write the result to FILE instead of standard output (- is\n"
+    "                standard output). FILE appears, or replaces the one there,\n"
+    "                only once the whole output is written: a run that fails\n"
+    "                before that leaves it as it was. Until then the output is in\n"
+    "                a file beside it (FILE.part and a number); a device or a pipe\n"
+    "                is written to directly\n"
     "  --quiet       no progress line on a terminal\n"
     "  --level L     the confidence level of every interval, in per cent: 50 to\n"
     "                99.9 with at most one decimal (default 95)\n"
@@ -93,6 +102,7 @@
     std::string batch;
     std::vector<std::string> counts;
     std::optional<std::vector<std::string>> columns;  // --columns
+    std::optional<std::string> output;                // --output; "-" means standard output
 };
 
 // The output columns for these options; a refusal is reported.
@@ -116,38 +126,100 @@
     return 1;
 }
 
-// Standard output. Every write is checked, and the last flush and close too:
-// output that was lost (a full disk, a closed pipe) must never end in
-// status 0 with the rows counted as written.
+// The program's output: standard output, or the file --output names. Every
+// write is checked, and the last flush and close too: output that was lost
+// (a full disk, a closed pipe) must never end in status 0 with the rows
+// counted as written. A named file is written under a temporary name beside
+// it and takes its own name in Close, so it is never seen half written.
 class Output {
 public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // A temporary file still recorded here belongs to a run that ended before Close had put it in
+    // place: it is removed, and the file of the final name stays as it was.
+    ~Output() {
+        if (temporary_.empty()) return;
+        if (stream_) std::fclose(stream_);
+        std::remove(temporary_.c_str());
+    }
+
+    // Sends the output to `path` instead of standard output; call it before the first Write. False
+    // when the file cannot be written (Report then says why).
+    bool Open(const std::string& path) {
+        name_ = path;
+        errno = 0;
+        struct stat st {};
+        const bool exists = stat(path.c_str(), &st) == 0;
+        // A device or a pipe must not be replaced by a file: it is written to directly. (Opening a
+        // directory fails here, with the system's reason.)
+        if (exists && !S_ISREG(st.st_mode)) {
+            std::FILE* const direct = std::fopen(path.c_str(), "wb");
+            if (!direct) return Fail();
+            stream_ = direct;
+            return true;
+        }
+        target_ = path;
+        if (exists) {
+            // Renaming needs only a writable directory, so a read-only file is refused here.
+            if (access(path.c_str(), W_OK) != 0) return Fail();
+            // Through a symbolic link the file it names is replaced, not the link.
+            char* const resolved = realpath(path.c_str(), nullptr);
+            if (!resolved) return Fail();
+            target_ = resolved;
+            std::free(resolved);
+        }
+        const std::string temporary = target_ + ".part" + std::to_string(getpid());
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) return Fail();
+        // A file that replaces another keeps its permissions.
+        const bool modeKept = !exists || fchmod(fd, st.st_mode & 0777) == 0;
+        std::FILE* const file = modeKept ? fdopen(fd, "wb") : nullptr;
+        if (!file) {
+            Fail();  // before the clean-up can change errno
+            close(fd);
+            std::remove(temporary.c_str());
+            return false;
+        }
+        stream_ = file;
+        temporary_ = temporary;
+        return true;
+    }
     // Once a write has failed, every later call returns false without writing, so the error
     // reported is the first one. errno is cleared first so that Fail can tell whether the library
     // set it, and falls back to EIO if not.
     bool Write(std::string_view s) {
         if (failed_) return false;
         errno = 0;
-        if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) return Fail();
+        if (std::fwrite(s.data(), 1, s.size(), stream_) != s.size()) return Fail();
         return true;
     }
     bool Flush() {
         if (failed_) return false;
         errno = 0;
-        return std::fflush(stdout) == 0 || Fail();
+        return std::fflush(stream_) == 0 || Fail();
     }
     // The last chance to learn that written bytes did not arrive.
     bool Close() {
         // Flushing first means an error from a buffered write is caught before fclose; after
-        // Close, standard output is closed.
+        // Close, the stream is closed and nothing more can be written.
         if (!Flush()) return false;
         errno = 0;
-        return std::fclose(stdout) == 0 || Fail();
+        std::FILE* const stream = stream_;
+        stream_ = nullptr;
+        if (std::fclose(stream) != 0) return Fail();
+        if (temporary_.empty()) return true;
+        // Everything has arrived: the file takes its name, in one step.
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail();
+        temporary_.clear();
+        return true;
     }
     bool Failed() const { return failed_; }
     // One line naming the cause; the status for lost output.
     int Report() const {
         // error_ is set only by Fail, so this message names a cause only after a failure.
-        std::fprintf(stderr, "quorvane-cli: cannot write the output: %s\n", std::strerror(error_));
+        std::fprintf(stderr, "quorvane-cli: cannot write %s: %s\n", name_.empty() ? "the output" : name_.c_str(),
+                     std::strerror(error_));
         return kOutputFailed;
     }
     static constexpr int kOutputFailed = 4;
@@ -160,6 +232,10 @@
     }
     bool failed_ = false;
     int error_ = 0;
+    std::FILE* stream_ = stdout;  // null once closed
+    std::string name_;            // the file as the user named it; empty for standard output
+    std::string target_;          // the file to put in place, links resolved
+    std::string temporary_;       // where it is written until then; empty when there is none
 };
 
 // One shared instance, so the failure state carries across main, OneTable and Batch and no write
@@ -329,7 +405,8 @@
             return 1;
         }
         // The output is closed before the summary is printed, so lost output never ends with a
-        // summary of rows counted as written.
+        // summary of rows counted as written. Closing also puts the file --output names in place:
+        // a batch that returned above leaves that file as it was.
         if (!out.Close()) return out.Report();
         if (progress_) Progress(true);
         std::fprintf(stderr, "quorvane-cli: %lld rows: %lld refused, %lld failed, %lld unreadable\n", done_, refused_,
@@ -496,8 +573,8 @@
             if (!out.Write(part)) return false;
         }
         if (!out.Flush()) return false;
-        // The counts are updated only after the chunk has reached standard output, and the reasons
-        // for unreadable rows are printed in input order right after it.
+        // The counts are updated only after the chunk has been written out and flushed, and the
+        // reasons for unreadable rows are printed in input order right after it.
         for (std::size_t i = 0; i < c.count; ++i) {
             const Row& r = c.rows[i];
             altered_ += r.altered;
@@ -657,6 +734,11 @@
             if (!o.batch.empty()) return Usage("--batch is given twice");
             if (i + 1 >= argc) return Usage("--batch needs a file name (or - for standard input)");
             o.batch = argv[++i];
+        } else if (!optionsEnded && a == "--output") {
+            if (o.output) return Usage("--output is given twice");
+            // A missing name reads as "" and is refused with an empty one.
+            o.output = i + 1 < argc ? argv[++i] : "";
+            if (o.output->empty()) return Usage("--output needs a file name (or - for standard output)");
         } else if (!optionsEnded && a.size() > 2 && a.compare(0, 2, "--") == 0) {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -668,12 +750,14 @@
     if (o.json && o.tsv) return Usage("--json and --tsv are two output formats: give one");
     if (!o.batch.empty()) {
         if (!o.counts.empty()) return Usage("give either four counts or --batch, not both");
-        return BatchRun(o);
-    }
-    if (o.tsv) return Usage("--tsv is for --batch output");
-    // --tsv, and --columns without --json, are valid only in a batch, so they are refused here for
-    // a single table.
-    if (o.columns && !o.json) return Usage("--columns is for a batch, or for one table's --json");
-    if (o.counts.size() != 4) return Usage("it needs the four counts A B C D (or --batch FILE)");
-    return OneTable(o);
+    } else {
+        // --tsv, and --columns without --json, are valid only in a batch, so they are refused here
+        // for a single table.
+        if (o.tsv) return Usage("--tsv is for --batch output");
+        if (o.columns && !o.json) return Usage("--columns is for a batch, or for one table's --json");
+        if (o.counts.size() != 4) return Usage("it needs the four counts A B C D (or --batch FILE)");
+    }
+    // Opened only now, so that a usage error creates no file.
+    if (o.output && *o.output != "-" && !out.Open(*o.output)) return out.Report();
+    return o.batch.empty() ? OneTable(o) : BatchRun(o);
 }
